A mounted volume on an LVM, RAID or encrypted device is always reported as internal, even when the disk under it is plugged in by USB. The kind is read from the sysfs path of the mounted device alone, and a device-mapper or md device has no USB controller in its path. An encrypted backup disk on USB therefore looks like a built-in volume. Please report the USB kind when any disk that the mounted device is built on, through however many layers, is a USB disk. Volumes on internal disks stay internal, and a device that cannot be resolved still counts as internal.

DevKindOfDevice decides the device kind of a mounted volume in two steps. It resolves the device path to the kernel name, then resolves that name's entry under /sys/class/block and searches the resulting path for "/usb". This works for a plain disk or partition, because the resolved sysfs path runs through the buses above the disk.

A stacked device breaks that assumption. LVM volumes, dm-crypt mappings and md arrays are virtual block devices, and sysfs places them under /sys/devices/virtual/block, where no bus appears. The search for "/usb" can never succeed there, so the function returns ORVA_DEVKIND_INTERNAL whatever hardware lies underneath.

Take an encrypted disk on a USB port, mounted from /dev/mapper/backup. With the usual udev links that path resolves to /dev/dm-0, and the class entry resolves to /sys/devices/virtual/block/dm-0. Under the present lines the result is ORVA_DEVKIND_INTERNAL, which is 0x1. The disk itself, sdb1, resolves to a path with something like /usb1/1-2/ in it, but nothing looks at it. The platform's header marks the USB kind as external, so a caller that asks whether the volume is external probably gets the wrong answer.

The kernel already publishes the missing link. Every whole block device has a slaves directory in sysfs, which lists by kernel name the devices it is built on. I want to start from the mounted device, test its path as today, and then do the same for each device below it. For the example, the list starts with dm-0, whose path has no "/usb", then gains sdb1 from dm-0/slaves. The path of sdb1 does contain "/usb", so the answer becomes ORVA_DEVKIND_USB, which is 0x4. An ordinary USB partition mounted directly is still recognised at the first step, without opening any directory.

Partitions need one extra step. The slaves directory belongs to the whole disk, and a partition such as md0p1 has its own sysfs directory right inside that of md0. Looking for slaves in the partition's directory would find nothing, and a partitioned array on USB disks would remain internal. WholeDiskDir therefore checks for the file named partition, which sysfs keeps in every partition's directory, and goes up one level when it is there. I prefer this to stripping digits from the name, because names like nvme0n1p2 and dm-3 make such a rule fragile.

Layers can be stacked, for example a logical volume on an encrypted mapping on an array, so one level of look-up is not enough. I could recurse, but then I would need a depth limit, and a member shared by two branches would be visited twice. A growing list of names that is walked by index is simpler. AddMembers appends a name only when it is not in the list yet, so each device is examined once and the walk ends even if the directories ever referred back to one another. The index matters here, since appending to the vector would invalidate an iterator.

A volume can also span disks of different kinds. I considered combining the kinds, because the ORVA_DEVKIND_ values are bits, but today a volume gets exactly one of them, and a caller that compares for equality would meet a value it has never seen. Requiring every disk to be USB would call a volume internal although pulling one cable takes away part of its storage. So one USB disk anywhere in the stack is enough for the USB kind, and the walk can stop as soon as it finds one.

Failures keep their present meaning. When the device path cannot be resolved, the function still returns ORVA_DEVKIND_INTERNAL before it looks at sysfs. When a name has no entry under /sys/class/block, that name is skipped and the remaining ones still count, so a mounted device that sysfs does not list still ends up internal. A missing or unreadable slaves directory simply contributes no members. None of these cases becomes an error, because the kind is extra information and should not make the whole volume list fail. eSATA disks also stay internal, since the kernel still gives nothing to tell them by.

For a volume on an internal disk the walk costs a little more than before. With /dev/sda1 it finds no "/usb", sees that sda1 is a partition, opens the slaves directory of sda and finds it empty, and the result is ORVA_DEVKIND_INTERNAL as it is now. An array over sda3 and sdb3 does the same for both members and also stays internal.

Because of that cost I also want to move the point at which the kind is determined. ReadDataVolumes now calls DevKindOfDevice while it fills each entry. The header promises that a mount point mounted over again keeps only its last entry, so some entries are probably built and then dropped. Setting devKind in a pass over the finished vols avoids walking sysfs for those. Nothing in the filling of an entry reads devKind, and each volume passes the same devPath to the function, so the moved call does not alter any result.

The directory stream should be released on every way out, and the holders header already provides orva::DirStream for that. Beyond it I need dirent.h for opendir and readdir, unistd.h for access, and algorithm for std::find. The sysfs prefix becomes a constant next to kProcMounts. The comment at the top of the file should also say that the kind comes by way of the underlying disks, since "from sysfs" alone would now hide the interesting part.

An automated test cannot easily imitate sysfs, because the prefix is fixed. What a test can pin down with a mount table of its own is that a device path that does not exist still yields ORVA_DEVKIND_INTERNAL, and that a mount point listed twice still ends with one volume that has its kind set. The stacked cases need a machine with real devices: a dm-crypt mapping on a USB partition, a partitioned md array with one USB member, and a logical volume on internal disks only. The first two should give ORVA_DEVKIND_USB and the last ORVA_DEVKIND_INTERNAL.

@@ -2,16 +2,21 @@
  * Builds the list of volumes from one of two sources and picks the volume a path lies on.
  * SharedVolumes tries the shared parse of volumes.conf first and turns to the mount table only
  * when that gives ENOENT; SharedDefinedVolumes uses the same parse but never the mounts. Both
- * sources fill VolumeDef, but a mounted volume gets its device kind from sysfs, while a defined
- * one states it as an option. The Read functions build a local list and swap it in at the end, so
- * a failed read leaves the caller's vector unchanged.
+ * sources fill VolumeDef, but a mounted volume gets its device kind from sysfs, by way of the
+ * disks that an LVM, RAID or encrypted device is built on, while a defined one states it as an
+ * option. The Read functions build a local list and swap it in at the end, so a failed read
+ * leaves the caller's vector unchanged.
  */
 #include "internal/volume_table.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <limits.h>
 #include <mntent.h>
 #include <stdlib.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "internal/cached_file.h"
 #include "internal/conf_file.h"
@@ -25,27 +30,66 @@
 namespace {
 
 constexpr const char kProcMounts[] = "/proc/mounts";
+// One entry for each block device, partitions included, under its kernel name.
+constexpr const char kSysBlock[] = "/sys/class/block/";
 
 bool IsDataFs(const std::string &fs) {
     return fs == "ext2" || fs == "ext3" || fs == "ext4" || fs == "btrfs";
 }
 
+// The sysfs directory of the block device with this kernel name, or "" when sysfs lists none.
+std::string SysfsDirOf(const std::string &name) {
+    char sys[PATH_MAX];
+    // The class entry is itself a link into the device tree, so the resolved path names the buses
+    // above the disk: one with /usb1/1-2/ in it contains /usb and gives the USB kind.
+    if (realpath((kSysBlock + name).c_str(), sys) == nullptr) return "";
+    return sys;
+}
+
+// The sysfs directory of the whole disk. That of a partition has a file named "partition" and
+// lies right inside the one of its disk; any other device is a whole one already.
+std::string WholeDiskDir(const std::string &sysDir) {
+    if (access((sysDir + "/partition").c_str(), F_OK) != 0) return sysDir;
+    return sysDir.substr(0, sysDir.rfind('/'));
+}
+
+// Appends the kernel names of the devices that the disk at diskDir is built on: the members of an
+// array, the disks of a logical volume, the device below an encrypted one. A name already in the
+// list is left out, so each device is looked at once. A plain disk has no members.
+void AddMembers(const std::string &diskDir, std::vector<std::string> &names) {
+    orva::DirStream dir(opendir((diskDir + "/slaves").c_str()));
+    if (!dir) return;
+    const struct dirent *ent;
+    while ((ent = readdir(dir.get())) != nullptr) {
+        const std::string member(ent->d_name);
+        if (member == "." || member == "..") continue;
+        if (std::find(names.begin(), names.end(), member) == names.end()) {
+            names.push_back(member);
+        }
+    }
+}
+
 // USB disks hang below a USB controller in the sysfs device tree; the kernel
-// tells nothing that marks an eSATA port, so those count as internal.
+// tells nothing that marks an eSATA port, so those count as internal. A device
+// built on others is a USB one as soon as any disk below it is.
 unsigned int DevKindOfDevice(const std::string &devPath) {
     char dev[PATH_MAX];
     // Links such as those in /dev/disk/by-uuid are followed first, as sysfs lists a block device
     // by its kernel name. A device that cannot be resolved counts as internal.
     if (realpath(devPath.c_str(), dev) == nullptr) return ORVA_DEVKIND_INTERNAL;
-    std::string name(dev);
-    name = name.substr(name.rfind('/') + 1);
-    std::string sysPath = "/sys/class/block/" + name;
-    char sys[PATH_MAX];
-    // The class entry is itself a link into the device tree, so the resolved path names the buses
-    // above the disk: one with /usb1/1-2/ in it contains /usb and gives the USB kind.
-    if (realpath(sysPath.c_str(), sys) == nullptr) return ORVA_DEVKIND_INTERNAL;
-    return std::string(sys).find("/usb") != std::string::npos ? ORVA_DEVKIND_USB
-                                                             : ORVA_DEVKIND_INTERNAL;
+    const std::string name(dev);
+    // The device itself, then whatever is found below it. The list grows during the walk, so it
+    // is walked by index.
+    std::vector<std::string> names;
+    names.push_back(name.substr(name.rfind('/') + 1));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string sysDir = SysfsDirOf(names[i]);
+        // A name that sysfs does not list tells nothing; the others still count.
+        if (sysDir.empty()) continue;
+        if (sysDir.find("/usb") != std::string::npos) return ORVA_DEVKIND_USB;
+        AddMembers(WholeDiskDir(sysDir), names);
+    }
+    return ORVA_DEVKIND_INTERNAL;
 }
 
 }  // namespace
@@ -104,9 +148,10 @@
         v.mountPath = m.mountPath;
         v.fsName = m.fsName;
         v.fsType = FsTypeOfName(m.fsName);
-        v.devKind = DevKindOfDevice(m.devPath);
         vols.push_back(std::move(v));
     }
+    // Only the volumes that stay in the list are worth a walk through sysfs.
+    for (VolumeDef &v : vols) v.devKind = DevKindOfDevice(v.devPath);
     out.swap(vols);
     return 0;
 }
